The scripted daemon used by the client tests gives up on a silent client after five seconds. That limit is fixed, so a slow run, for example under a sanitizer, can fail although the client is correct. Let LOXO_TEST_TIMEOUT_MS set the limit in milliseconds for its waits, including the wait for a request. Without it, five seconds must remain. An unusable value should fail the test visibly and leave five seconds in force.

The bound on waiting is compiled in. `wait_readable` hands `kTimeoutMs`, which is 5000, to `poll` and returns false when that time runs out. `read_request` does not use the constant at all: it calls `read_frame(fd)` and so takes that function's default timeout, which is also five seconds. The two limits agree only by coincidence, although the comment at the top says that every wait is bounded by `kTimeoutMs`. On a machine where a sanitizer slows the client down, neither limit can be raised without rebuilding.

An environment variable suits this best. The tests construct the daemon and call `accept`, `read_request` and `wait_for_eof` in many places, and the slowness belongs to the machine rather than to any one test. A timeout parameter would have to be repeated at each of those calls, and it would change the declared interface. The helper already talks to the client through an environment variable, `LOXO_SOCKET_PATH`, so this fits its style. Simply raising the constant would make every real timeout in `accept` and `wait_for_eof` slower to show up for everyone.

The value needs strict parsing because `poll` gives special meaning to some numbers. Zero returns immediately, and a negative timeout waits forever, which is exactly the hang that this helper is meant to prevent. I therefore accept only a whole positive decimal number that fits in an `int`. Anything else, including an empty value, records a gtest failure that quotes the text and falls back to 5000. Falling back silently would leave someone wondering why their setting has no effect. I read the variable once, on the first wait, and keep the result in a function-local static, so all waits in a process share one limit and a bad value is reported once instead of at each wait.

With `LOXO_TEST_TIMEOUT_MS=20000`, the present code ignores the variable: `poll` gets 5000 and `read_frame` uses its five-second default. Afterwards `poll` gets 20000 and `read_frame` gets 20000 milliseconds. With `20s`, `std::from_chars` stops at the `s` before the end of the text, so the test records the failure and both waits use 5000. With `-1`, the number parses but is not positive, so it is refused in the same way. When the variable is unset, both waits still use five seconds.

`read_request` has to pass the shared limit explicitly, otherwise a slow client would get past `accept` and then still fail on its first request. The opening comment also has to describe the new source of the limit. Because the value is kept for the life of the process, a test of the override should run in a process of its own, with the variable set before the first wait. It should pin down a longer limit reaching `read_request`, and the recorded failure for `0`, `-1` and `20s`. The existing tests, run without the variable, cover the default.

@@ -4,7 +4,8 @@
  * LOXO_SOCKET_PATH, so a client made afterwards in this process connects here. A test then calls
  * accept, reads requests with read_request, writes replies built with message, and may call
  * wait_for_eof to see the client close. Fd owns each descriptor and closes it once. Every wait is
- * bounded by kTimeoutMs and records a gtest failure instead of hanging.
+ * bounded by timeout_ms and records a gtest failure instead of hanging. The bound is 5 seconds
+ * unless LOXO_TEST_TIMEOUT_MS gives another number of milliseconds.
  */
 #include "scripted_daemon.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +27,35 @@
 namespace loxo::test {
 namespace {
 
-constexpr int kTimeoutMs = 5000;
+constexpr int kDefaultTimeoutMs = 5000;
+
+// LOXO_TEST_TIMEOUT_MS when it is set, for runs that a sanitizer or a busy machine makes slow;
+// else kDefaultTimeoutMs.
+int configured_timeout_ms() {
+    const char* text = std::getenv("LOXO_TEST_TIMEOUT_MS");
+    if (!text) return kDefaultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Zero would not wait at all, and a negative timeout makes poll wait forever.
+    if (error != std::errc() || stop != end || value <= 0) {
+        ADD_FAILURE() << "LOXO_TEST_TIMEOUT_MS is not a positive number of milliseconds: " << text;
+        return kDefaultTimeoutMs;
+    }
+    return value;
+}
+
+// The bound of one wait. The environment is read once, so a bad value is reported once.
+int timeout_ms() {
+    static const int value = configured_timeout_ms();
+    return value;
+}
 
 // True only when poll reports the descriptor ready in time; a timeout (0) or an error (−1) gives
 // false.
 bool wait_readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kTimeoutMs) == 1;
+    return ::poll(&p, 1, timeout_ms()) == 1;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 }
 
 IpcRequestWrapper read_request(int fd) {
-    auto payload = read_frame(fd);
+    auto payload = read_frame(fd, std::chrono::milliseconds(timeout_ms()));
     if (!payload) {
         ADD_FAILURE() << "no request arrived";
         // Returns a default wrapper so the test goes on with the failure already recorded.
